The tests for tables as text put unrelated rules into long test cases, so a failure does not say which rule broke. The check that a misfitting format empties a string's text also passes when the output is never written. Several documented rules need direct cases: type codes without a value, misfitting formats for floats, the exact cut at 1023 characters, combinations of the header and line-number flags, single cells without a value, and a grid reused for a smaller table. Please give these rules separately named tests, keep every existing check, and leave the program itself unchanged.

The first test, `ValuesByTypeAndFormatsThatDoNotFitTheValue`, already shows the problem in its name. It goes from default formats to the decimal comma, then to rejected formats, accepted formats and the length limit, all in one body. `AlignedColumnsCellsThatCannotSpoilTheLayoutAndLogFiles` does the same for three subjects. When one expectation fails, the report carries a name that covers half of the module, and nobody can run a single rule by filter.

The weakness that matters most is in `fmtText`. It declares `AnsiString out;`, so the string starts empty. The loop over formats that do not fit a string then expects `fmtText("abc", bad)` to be empty. If `vFormatString` returned early on a bad format without touching `out`, the helper would still return an empty string and every pass of that loop would succeed.

Take `fmtText("abc", "%d")` as an example. Today the result is "" both when the function clears the output and when it ignores it. With `out` starting as "stale", the first case still gives "", but the second gives "stale" and the expectation fails. The header promises an empty text for a format that fails the check, so a correct program still passes. No existing expectation has to change for this.

I split the long bodies at the places where their own comments already change the subject. The statements stay in their order, and the parts are mostly independent. Two local variables need care: the test for cells that cannot spoil the layout needs its own `text`, and the test for accepted formats needs its own `expected` buffer. The old combined test names disappear, which only matters to someone who filters by them.

The decimal comma gets its own test, which first checks that "3.5" stays "3.5" before the separator changes. It then adds "1.2.3 4.5", which must become "1,2,3 4,5", because the contract covers each point between two digits and not just the first one. It also formats the integer 2 with "%d.5" and expects "2,5", since the rule applies to every text and not just to string values. I keep the plain assignment of `DecimalSeparator` and its reset at the end. The `EXPECT_` macros do not leave the body on a failure, so the reset is still reached.

For values by type, the present line tries `eTypNone` with "%d" alone. The contract gives unknown type codes the same empty result, and column types are stored as plain 32-bit integers, so an unknown code can occur in practice. I loop over `eTypNone` and the code 99 with four formats, which still contains the old combination. A float without a format is compared with what `vPrintDouble` gives for "%t4-", and an unsigned long of 1 must show its leading zeros as "0x00000001".

The list of rejected formats for floating values has four entries and runs for double alone. I extend it with a width and a precision taken from an argument, a character conversion, a second conversion after a valid one, a lone percent sign and a text without any conversion. The same list now also runs for float, because a float column has its own type code and probably its own branch.

On the accepted side I choose values whose text follows from the rules of printf. The 16-bit value 0xBEEF with "%hd" is 48879 minus 65536, so the text is "-16657". The 32-bit value -1 with "%u" is "4294967295". For the "%t3+" format I do not write the expected text by hand. I compare with `vPrintDouble`, because the contract says float and double columns take what that function takes, and its exact layout is not the concern of this test.

The length limit is currently tried with a long buffer, where only the size of the result is checked. That would not notice a wrong character at the end, and it says nothing about lengths next to the limit. Strings of 1022, 1023 and 1024 characters settle it. The first two must come back whole, and the third must come back as exactly 1023 characters.

The header rows need a systematic check, because three flags decide the shape of the text and they should be independent of each other. Eight passes over a small table cover every combination. With all three flags off the text is "xy\t-2\r\na\t7\r\n". With the line numbers on, the header rows start with an empty cell and the lines start with "0" and "1". I build the expectation from the flags rather than writing eight literals, so the rule stays readable.

The same table then goes through the aligned form with all flags on. The existing aligned check has no header rows, so it cannot tell whether a caption widens its column. Here the line-number column is 3 characters wide, the "Spalte" column is 8 because the caption is the longest cell, and the last column is 4 because of "-2". The unit row must therefore be "mm" with padding on both sides. Without any lines, the caption and unit rows must still appear.

Both new table tests and the new grid test need known data with a string and a number, so I add a small helper structure that owns its storage. The example table would be awkward here, because it has 100 lines and its numbers use the scaled format. The helper writes its two 16-bit values with `memcpy`, so the data does not depend on the byte order. It also lets a test for single cells name each reason for an empty text: no such line, no such column, a value one byte past the line, a format that does not fit, and an unbound line.

For the grid, the end of the present test checks a null grid but not a null table, although the contract raises the same code for both, so I add the second check. I also turn off the unit row there. Captions are already off at that point, so no row may remain fixed and the first line must be in row 0. A separate test fills the grid with the example table and then with the small one, which must leave 2 columns and 4 rows. One line of the small table is unbound, so its row must be empty and must not keep text from the larger table.

I do not shrink a grid with two fixed rows directly to a table of two lines without header rows. The grid requires the fixed count to stay below the row count, and whether the order of those two steps matters inside `vTableToGrid` still has to be checked. That question belongs to a separate look at the function. The cases I add depend on the documented behaviour and on what the existing checks establish.

@@ -28,12 +28,28 @@
 }
 
 std::string fmtText(const char* text, const std::string& format = "") {
-    AnsiString out;
+    AnsiString out = "stale";
     vFormatString(reinterpret_cast<const unsigned char*>(text), TH5Type::eTypString, format, out);
     return out;
 }
 
-TEST_F(TableText, ValuesByTypeAndFormatsThatDoNotFitTheValue) {
+// Two lines of a text with a unit and a number: "xy" and -2, "a" and 7.
+struct TSmall {
+    TSmall() {
+        table.vColumns = {Column(TH5Type::eTypString, 4, "Spalte"),
+                          Column(TH5Type::eTypShort, 0, "B")};
+        table.vColumns[0].sEinheit = "mm";
+        table.vCalculateSize();
+        const std::int16_t numbers[2] = {-2, 7};
+        std::memcpy(storage + 4, &numbers[0], sizeof numbers[0]);
+        std::memcpy(storage + 10, &numbers[1], sizeof numbers[1]);
+        table.vCalculateLine(storage, 2);
+    }
+    unsigned char storage[12] = {'x', 'y', 0, 0, 0, 0, 'a'};
+    TQxTable table;
+};
+
+TEST_F(TableText, ValuesByType) {
     EXPECT_EQ(fmt<std::uint8_t>(7, TH5Type::eTypUChar, ""), "0x07");
     EXPECT_EQ(fmt<std::int16_t>(-2, TH5Type::eTypShort, ""), "-2");
     EXPECT_EQ(fmt<std::uint16_t>(0xBEEF, TH5Type::eTypUShort, ""), "0xbeef");
@@ -44,7 +60,17 @@
     EXPECT_EQ(fmt<double>(1234.5, TH5Type::eTypDouble, ""), expected);
     EXPECT_EQ(fmt<float>(0.25f, TH5Type::eTypFloat, "%.3f"), "0.250");
     EXPECT_EQ(fmtText("abc"), "abc");
-    EXPECT_EQ(fmt<std::int32_t>(5, TH5Type::eTypNone, "%d"), "");
+    vPrintDouble(0.25, "%t4-", expected);
+    EXPECT_EQ(fmt<float>(0.25f, TH5Type::eTypFloat, ""), expected);
+    EXPECT_EQ(fmt<std::uint32_t>(1, TH5Type::eTypULong, ""), "0x00000001");
+    // No value: a column without a type, or a code that is none of the types.
+    for (const auto type : {TH5Type::eTypNone, static_cast<TH5Type::TDataTyp>(99)})
+        for (const char* format : {"", "%d", "%s", "%f"})
+            EXPECT_EQ(fmt<std::int32_t>(5, type, format), "") << type << " " << format;
+}
+
+TEST_F(TableText, DecimalCommaTurnsThePointsOfNumbers) {
+    EXPECT_EQ(fmtText("3.5"), "3.5");
     // With the decimal comma: in a text, a point between digits or after a leading number.
     DecimalSeparator = ',';
     EXPECT_EQ(fmtText("3.5"), "3,5");
@@ -52,8 +78,12 @@
     EXPECT_EQ(fmtText(" 2.x"), " 2,x");  // a leading number: its first point
     EXPECT_EQ(fmtText("v.1 a.b"), "v.1 a.b");
     EXPECT_EQ(fmt<double>(2.5, TH5Type::eTypDouble, "%.1f"), "2,5");
+    EXPECT_EQ(fmtText("1.2.3 4.5"), "1,2,3 4,5");
+    EXPECT_EQ(fmt<std::int32_t>(2, TH5Type::eTypLong, "%d.5"), "2,5");  // the format's point too
     DecimalSeparator = '.';
-
+}
+
+TEST_F(TableText, FormatsThatDoNotFitTheValueGiveNoText) {
     // Each would read an argument that is not passed, or of another kind, or write through one.
     for (const char* bad : {"%s", "%d %d", "plain", "%n", "%*d", "%.*d", "%1$d", "%f", "%lc", "%p",
                             "%hs", "%", "%5", "%q", "%Lf", "%jd", "%zd", "%qd", "%lllx"}) {
@@ -62,9 +92,13 @@
     }
     for (const char* bad : {"%d", "%s%s", "%ls", "%n", "%*s", "%c", "none"})
         EXPECT_EQ(fmtText("abc", bad), "") << bad;
-    for (const char* bad : {"%d", "%s", "%f%f", "%n"})
+    for (const char* bad : {"%d", "%s", "%f%f", "%n", "%*f", "%.*f", "%c", "%.1f %d", "%", "none"}) {
         EXPECT_EQ(fmt<double>(1.0, TH5Type::eTypDouble, bad), "") << bad;
-
+        EXPECT_EQ(fmt<float>(1.0f, TH5Type::eTypFloat, bad), "") << bad;
+    }
+}
+
+TEST_F(TableText, FormatsThatFitAreUsed) {
     // What fits is used, "%%" anywhere.
     EXPECT_EQ(fmt<std::int32_t>(42, TH5Type::eTypLong, "%% %-5d|%%"), "% 42   |%");
     EXPECT_EQ(fmt<std::int32_t>(-1, TH5Type::eTypLong, "%lx"), "ffffffff");  // 32-bit long
@@ -76,7 +110,18 @@
     EXPECT_EQ(fmt<std::uint8_t>('A', TH5Type::eTypUChar, "[%c]"), "[A]");
     EXPECT_EQ(fmt<std::int16_t>(1111, TH5Type::eTypShort, "%+06d"), "+01111");
     EXPECT_EQ(fmtText("abcdef", "<%-4.3s>"), "<abc >");
-
+    EXPECT_EQ(fmtText("abc", "100%% %5s"), "100%   abc");
+    EXPECT_EQ(fmt<std::int32_t>(-1, TH5Type::eTypLong, "%u"), "4294967295");
+    EXPECT_EQ(fmt<std::uint16_t>(0xBEEF, TH5Type::eTypUShort, "%hd"), "-16657");
+    EXPECT_EQ(fmt<float>(2.5f, TH5Type::eTypFloat, "[%6.2lf]"), "[  2.50]");
+    EXPECT_EQ(fmt<double>(1500.0, TH5Type::eTypDouble, "%.1e"), "1.5e+03");
+    EXPECT_EQ(fmt<double>(50.0, TH5Type::eTypDouble, "%.0f%%"), "50%");
+    char expected[256];
+    vPrintDouble(12345.0, "%t3+", expected);
+    EXPECT_EQ(fmt<double>(12345.0, TH5Type::eTypDouble, "%t3+"), expected);
+}
+
+TEST_F(TableText, ValueTextsAreCut) {
     // Texts are cut to 1023 characters; an unterminated string is read no further.
     EXPECT_EQ(fmt<std::int32_t>(1, TH5Type::eTypLong, "%2000d").size(), 1023u);
     EXPECT_EQ(fmt<std::int32_t>(1, TH5Type::eTypLong, "%-999999999d|"),
@@ -86,6 +131,9 @@
     EXPECT_EQ(fmt<double>(1e300, TH5Type::eTypDouble, "%999999999.2048f"), std::string(1023, ' '));
     std::vector<char> longText(4000, 'z');
     EXPECT_EQ(fmtText(longText.data(), "x%s").size(), 1023u);
+    // The lengths around the limit.
+    for (const unsigned n : {1022u, 1023u, 1024u})
+        EXPECT_EQ(fmtText(std::string(n, 'z').c_str()), std::string(std::min(n, 1023u), 'z')) << n;
 }
 
 TEST_F(TableText, ExampleTableAsTabText) {
@@ -113,7 +161,56 @@
     EXPECT_EQ(CodeOf([&] { vTable2String(nullptr, text, true); }), 0x05100000u);
 }
 
-TEST_F(TableText, AlignedColumnsCellsThatCannotSpoilTheLayoutAndLogFiles) {
+TEST_F(TableText, HeaderRowsAndLineNumbersFollowTheFlags) {
+    TSmall small;
+    TQxTable& t = small.table;
+    std::string text;
+    for (int flags = 0; flags < 8; ++flags) {
+        t.bShowColumnCaption = (flags & 1) != 0;
+        t.bShowEinheit = (flags & 2) != 0;
+        t.bShowLineNum = (flags & 4) != 0;
+        const char* corner = t.bShowLineNum ? "\t" : "";
+        std::string expected;
+        if (t.bShowColumnCaption) expected += qx::test::Join({corner, "Spalte\tB\r\n"});
+        if (t.bShowEinheit) expected += qx::test::Join({corner, "mm\t\r\n"});
+        expected += t.bShowLineNum ? "0\txy\t-2\r\n1\ta\t7\r\n" : "xy\t-2\r\na\t7\r\n";
+        vTable2String(&t, text, true);
+        EXPECT_EQ(text, expected) << flags;
+    }
+
+    // The last pass leaves all flags on: header cells widen their columns like any other cell.
+    vTable2String(&t, text, false);
+    EXPECT_EQ(text,
+              "   Spalte  B   \r\n"
+              "   mm          \r\n"
+              "0  xy      -2  \r\n"
+              "1  a       7   \r\n");
+    // The header rows do not need lines.
+    t.vSetLineNumber(0);
+    vTable2String(&t, text, true);
+    EXPECT_EQ(text, "\tSpalte\tB\r\n\tmm\t\r\n");
+}
+
+TEST_F(TableText, CellsWithoutAValueAreEmpty) {
+    TSmall small;
+    TQxTable& t = small.table;
+    const auto cell = [&t](unsigned line, unsigned column) -> std::string {
+        return qx::detail::cellText(t, line, column);
+    };
+    EXPECT_EQ(cell(0, 1), "-2");
+    EXPECT_EQ(cell(2, 0), "");  // no such line
+    EXPECT_EQ(cell(0, 2), "");  // no such column
+    t.vColumns[1].uOffset = 5;  // one byte past the line's end
+    EXPECT_EQ(cell(0, 1), "");
+    t.vColumns[1].uOffset = 4;
+    t.vColumns[1].sFormat = "%s";
+    EXPECT_EQ(cell(0, 1), "");
+    t.vSetLine(1, nullptr);
+    EXPECT_EQ(cell(1, 0), "");
+    EXPECT_EQ(cell(0, 0), "xy");
+}
+
+TEST_F(TableText, AlignedColumnsAreAsWideAsTheirLongestCell) {
     TQxTable t;
     t.bShowColumnCaption = t.bShowEinheit = t.bShowLineNum = false;
     t.vColumns = {Column(TH5Type::eTypString, 3), Column(TH5Type::eTypString, 3)};
@@ -123,8 +220,10 @@
     std::string text;
     vTable2String(&t, text, false);
     EXPECT_EQ(text, std::string("xy  z  \r\na      \r\n"));
-
-    // Cells that cannot spoil the layout.
+}
+
+TEST_F(TableText, CellsCannotSpoilTheLayout) {
+    std::string text;
     TQxTable c;
     c.bShowEinheit = false;
     // The last string is larger than the line.
@@ -144,7 +243,9 @@
     EXPECT_EQ(text,
               "\ta b\tfar\topen\r\n0\t1 2 \t\tok\r\n1\t\t\t\r\n"
               "2\t\" ;,\xE4' \t\t\"\r\n");
-    // Log files: entries and failures.
+}
+
+TEST_F(TableText, LogFileEntriesAndFailures) {
     TTempDir dir;
     TExample ex;
     ex.table->vSetLineNumber(2);
@@ -209,6 +310,33 @@
     vTableToGrid(&grid, &empty);
     EXPECT_EQ(grid.Cells(0, 0), t.rGetColumn(0).sEinheit);
     EXPECT_EQ(CodeOf([&] { vTableToGrid(nullptr, &t); }), 0x05100000UL);
+    EXPECT_EQ(CodeOf([&] { vTableToGrid(&grid, nullptr); }), 0x05100000UL);
+
+    // Without header rows nothing is fixed and the first line is the first row.
+    t.bShowEinheit = false;
+    vTableToGrid(&grid, &t);
+    EXPECT_EQ(grid.RowCount(), static_cast<int>(t.uGetLineNumber()));
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.Cells(0, 0), qx::detail::cellText(t, 0, 0));
+}
+
+TEST_F(TableText, GridTakesTheSizeOfASmallerTable) {
+    TExample ex;
+    TStringGrid grid(nullptr);
+    vTableToGrid(&grid, ex.table.get());
+    EXPECT_EQ(grid.ColCount(), static_cast<int>(ex.table->uGetColumnNumber()));
+
+    // Nothing of the larger table stays, in the row of an unbound line either.
+    TSmall small;
+    small.table.vSetLine(1, nullptr);
+    vTableToGrid(&grid, &small.table);
+    ASSERT_EQ(grid.ColCount(), 2);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    const std::string expected[4][2] = {{"Spalte", "B"}, {"mm", ""}, {"xy", "-2"}, {"", ""}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(grid.Cells(col, row), expected[row][col]) << col << ", " << row;
 }
 
 }  // namespace
